The stored property list that the persistence tests share holds the drawing mode and fore colour a button already starts with, and its font is no different. A button that ignored those keys on load would still write the same list back. We want a check that a font, drawing mode and fore colour unlike the starting ones are loaded, can be read from the button, and are saved unchanged in their usual places.

The shared list from storedProps ends with cfont, cdrawmode 13 and cforecolor -2147483630. UserControl initialises drawMode_ to 13 and foreColor_ to 0x80000012, which is the same number as -2147483630 in a signed 32-bit LONG. The font in that list is probably also the default StdFont, and the new comment will say so, so I should confirm it against the object built at the top of storedProps. A round trip from this list therefore compares the starting values with themselves.

Take cdrawmode as an example. With 13 stored, a loader that reads the key gives cDrawMode() == 13, and so does one that skips it. Both also write 13 back, so the comparison in the writing test cannot separate them. With 7 stored, a correct loader gives 7 and writes 7, while one that skips the key stays at 13 and fails both the getter check and the JSON comparison. The fore colour works the same way: storing 255 must give 255, and a skipped key leaves -2147483630.

I prefer to keep storedProps as it is, because the existing tests rely on its values, and the writing test uses it as its unchanged baseline. Copying the whole list into a new test would duplicate the picture and extent pairs and could drift from the fixture later. Instead, the fixture gets a variant that takes a JSON object of replacement values and swaps them into a copy of the list. Each pair keeps its position, which matters because the saved list is compared as JSON text, where array order counts. A key that is absent from the list is not appended, so a misspelt replacement leaves the old value in place and the getter check for that property exposes it.

For the font, every field has to differ from the StdFont defaults, or the same blind spot returns for one field. The defaults are size 9, charset 134, weight 400 and all three flags false, so I use size 10.5, charset 0, weight 700 and all flags true, along with a different name. The fractional size also catches a conversion to an integer on the way in or out, since Size is a double. One limit remains: with all three flags true, the test does not notice two flags being exchanged. I accept that, because the aim here is to prove that each field is carried at all.

The test should pin down both directions: the getters show that loading takes the stored values, and the text comparison shows that saving puts them back where they were. The getters come first so that a failure names the property concerned, instead of only showing two long JSON texts that differ. The extents and the picture stay as in the shared list, so the size of the button does not enter into this check. Only the tests change, and the button keeps its behaviour.

@@ -41,6 +41,18 @@
                           QJsonArray{"cforecolor", -2147483630}};
     }
 
+    // storedProps with the values of some of its keys replaced, every pair keeping its place.
+    QJsonArray storedPropsWith(const QJsonObject& changes) const
+    {
+        QJsonArray props = storedProps();
+        for (qsizetype i = 0; i < props.size(); ++i) {
+            const QString key = props.at(i).toArray().at(0).toString();
+            if (changes.contains(key))
+                props.replace(i, QJsonArray{key, changes.value(key)});
+        }
+        return props;
+    }
+
     QTemporaryDir dir;
     QString path;
     testbutton::Pointer pointer;
@@ -70,6 +82,28 @@
     // 22 frame shows slot 0.
     EXPECT_EQ(b->Tag, "1");
     EXPECT_EQ(b->image().pixelColor(26, 11), slotColor(0));
+}
+
+TEST_F(PersistenceTest, AStoredFontDrawModeAndForeColourReplaceTheSurfacesOwn)
+{
+    // storedProps carries the font, drawing mode and fore colour that a surface starts with, so a
+    // button that ignored these keys would pass with it. Here every value is a different one.
+    const QJsonObject font{{"font", "Sans Serif"}, {"size", 10.5},      {"charset", 0},
+                           {"weight", 700},        {"italic", true},    {"underline", true},
+                           {"strikethrough", true}};
+    const QJsonArray props = storedPropsWith({{"cfont", font}, {"cdrawmode", 7}, {"cforecolor", 255}});
+    controls::iButton* b = controls::createFromLayout(&window, props);
+    EXPECT_EQ(b->cFont().Name, "Sans Serif");
+    EXPECT_EQ(b->cFont().Size, 10.5);
+    EXPECT_EQ(b->cFont().Charset, 0);
+    EXPECT_EQ(b->cFont().Weight, 700);
+    EXPECT_TRUE(b->cFont().Italic);
+    EXPECT_TRUE(b->cFont().Underline);
+    EXPECT_TRUE(b->cFont().Strikethrough);
+    EXPECT_EQ(b->cDrawMode(), 7);
+    EXPECT_EQ(b->cForeColor(), 255);
+    // Saving puts the same values back in the same places.
+    EXPECT_EQ(QJsonDocument(b->writeProperties().toJson()).toJson(), QJsonDocument(props).toJson());
 }
 
 TEST_F(PersistenceTest, WritingStoresOnlyWhatDiffersFromTheDefaultsInItsOrder)
